The key filter's idea of an editable focus does not match where the operator can actually type. A press does not count as landing in an editable field when the focus is on a key-sequence field, on a graphics view whose text item is being edited, or on a composite widget that holds the focus for an editor inside it. Conversely, an editable combo box counts even when its line edit is read-only or disabled. Make the answer follow whether typing is accepted in these cases, so that key routing treats the operator's typing as typing.

`isEditable` answers one question for the key routing: would a press at this focus widget be typed into something? The routing receives the answer as `editableFocus`, which `RemoteKeyDownFacts` describes as the focus widget being an enabled, writable text or spin field. A wrong answer therefore matters in both directions. A missed field probably lets typed keys go to the phone, and a field wrongly reported probably keeps keys away from the routing for no benefit.

The present function is a list of five widget types followed by `return false`. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` are each asked for `isReadOnly`, and `QComboBox` is asked for `isEditable`. Any other type is reported as not editable, whatever it does with keys. The comment in the middle already names the underlying difficulty: the editor inside a spin box or a combo box hands its focus to the outer widget. The code solves that for these two outer types only, although any widget can be built the same way.

Three kinds of focus are missed as a result. A `QKeySequenceEdit` records the keys pressed in it, so a press there is input in the plainest sense. A `QGraphicsView` keeps the widget focus while a `QGraphicsTextItem` in its scene is being edited, because the item is not a widget. A composite field whose inner `QLineEdit` names it as focus proxy behaves exactly like a combo box, but it is not one of the listed types.

The combo box has the opposite fault. `isEditable` on a `QComboBox` only says that it has a line edit, not that the line edit accepts typing. A combo box whose line edit is set read-only, which is a common way to style its display text, returns true today. The text widgets and the spin box are checked for read-only, so the combo box is the inconsistent one.

I considered one generic test through the input method: the `WA_InputMethodEnabled` attribute together with an `ImReadOnly` query. It would cover custom editors without naming them, but an item view can also turn that attribute on for an editable current item while no editor is open. Arrow presses in such a list would then count as typing. Explicit rules are longer, but each one corresponds to a widget that really consumes the key.

I move the three text widget checks into a file-local helper, `isWritableText`, because the combo box now needs the same check for its line edit. The helper tests `isEnabled` as well, since an inner editor can be disabled while its outer widget is not. For the combo box I read `lineEdit()` directly. It is null when the box is not editable, so a single null check replaces the call to `isEditable`, and the helper decides the rest. The spin box keeps its own `isReadOnly` answer.

For the scene, `isEditingSceneText` needs more than the type of the focus item. A view with interaction switched off does not pass keys to its scene, so `isInteractive` comes first, together with the check that a scene is set. The item must be enabled and must carry `Qt::TextEditable`, because a text item that can only be selected takes no typing. I go through `toGraphicsObject` and `qobject_cast` rather than `qgraphicsitem_cast`, since the latter compares `type()` and would miss a subclass that reports its own.

For composites I look through the descendants for one whose `focusProxy` is the focus widget and ask `isEditable` about it. Calling the function again, rather than only the text helper, means that a spin box or an editable combo box inside a composite is judged by its own rule. The recursion ends because each step moves to a strict descendant. A text edit's viewport may also name the text edit as its proxy, but it is a plain widget without an editor behind it, so a read-only text edit still gives false.

Two inputs show the difference. Take an enabled custom widget that holds the focus, with a writable `QLineEdit` child whose focus proxy is that widget. Today none of the five casts matches and the answer is false; afterwards the loop finds the child, `isEditable(child)` gives true, and so does the whole call. Take an enabled combo box with `isEditable()` true and a line edit set read-only. Today the answer is true; afterwards `isWritableText` sees `isReadOnly()` and the answer is false.

The cost is a `findChildren` walk when no earlier rule has given an answer. That happens at the rate of key presses, not of painting, so I do not restrict it to direct children; doing so would miss an editor placed inside a nested frame. The signature and the early return for a null or disabled focus remain, so callers need no change, and the comment at the top of the file gains a sentence about editors behind the focus widget.

Since `isEditable` is a public static function, tests can call it on widgets directly. They should pin down an enabled and a disabled `QKeySequenceEdit`, a view whose focused text item is editable and one whose item is only selectable, and a composite with a writable and with a read-only inner line edit. For the combo box they should cover the non-editable, the writable and the read-only line edit. A read-only `QTextEdit` belongs there too, because it now passes through the later rules before it gets its false.

@@ -3,7 +3,8 @@
  * application still gets them. eventFilter passes over other events and other widgets' copies,
  * then builds a RemoteKeyPress and a RemoteKeyDownFacts. At the ShortcutOverride stage it only
  * works out a disposition; the handler runs at the KeyPress stage. The filter stays on the
- * application object for as long as it lives.
+ * application object for as long as it lives. Whether the focus is editable depends on the editor
+ * that gets the typing, which is not always the widget that holds the focus.
  */
 #include "RemoteSurfaceKit/Window/RemoteKeyEventFilter.hpp"
 
@@ -12,13 +13,44 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// Whether the widget is itself a text editor that takes typing, whichever widget holds the focus
+// for it.
+bool isWritableText(const QWidget& widget) {
+    // An editor can be disabled on its own while the widget around it is not.
+    if (!widget.isEnabled()) return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) return !text->isReadOnly();
+    // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return !plain->isReadOnly();
+    return false;
+}
+
+// Whether typing in the view goes into a text item of its scene. The item is no widget, so the
+// view keeps the widget focus while the item is edited.
+bool isEditingSceneText(const QGraphicsView& view) {
+    // A view that is not interactive passes no keys to its scene.
+    if (!view.isInteractive() || !view.scene()) return false;
+    const QGraphicsItem* item = view.scene()->focusItem();
+    if (!item || !item->isEnabled()) return false;
+    const auto* text = qobject_cast<const QGraphicsTextItem*>(item->toGraphicsObject());
+    return text && text->textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+}  // namespace
 
 RemoteKeyEventFilter::RemoteKeyEventFilter(RemoteKeyMonitoring::Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
@@ -39,14 +71,26 @@
 
 bool RemoteKeyEventFilter::isEditable(const QWidget* focus) {
     if (!focus || !focus->isEnabled()) return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
-    // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it.
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
+    if (isWritableText(*focus)) return true;
     // The line edit inside a spin box or an editable combo box hands its focus to the outer
     // widget, so the outer types have to be tested too.
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
-    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        // Only an editable combo box has a line edit, and that one can still be read-only.
+        const QLineEdit* line = combo->lineEdit();
+        return line && isWritableText(*line);
+    }
+    // It records whatever is pressed, so every key is input to it.
+    if (qobject_cast<const QKeySequenceEdit*>(focus)) return true;
+    if (const auto* view = qobject_cast<const QGraphicsView*>(focus)) {
+        if (isEditingSceneText(*view)) return true;
+    }
+    // Any other widget can hold the focus for an editor inside it, as a combo box does; the
+    // editor then names it as its focus proxy.
+    const QList<QWidget*> children = focus->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->focusProxy() == focus && isEditable(child)) return true;
+    }
     return false;
 }
 
